Code that the dispatcher runs cannot safely use the dispatcher in return. If the Send callback raises an event through the same dispatcher, it blocks on a lock that its own thread already holds. If a bound method calls drain(), it waits for its own call to finish and never returns. Both should work. An event raised inside the callback should reach the page after the message being delivered, and callbacks must still never overlap. A bound method that calls drain() should wait for the calls handed in before its own. For drain() from other threads, nothing should change.

The dispatcher has two places where its own code can lock up against itself, and the comments beside them admit it. The comment on send() says that a callback which sends something through this dispatcher would deadlock. The comment on drain() says that it must not be called from a bound method. Both are traps for whoever writes a callback or a method, because nothing fails at compile time and the result is a hung worker.

The first trap is in send(). It takes sendMu_ and calls send_ while holding it, so that messages from different workers do not overlap. If send_ calls event(), the same thread arrives at send() again and tries to lock sendMu_ a second time. sendMu_ is a plain std::mutex, so this is formally undefined behaviour and in practice a thread that waits for itself. Every other worker then stops at the same lock as soon as it has an answer to deliver.

The second trap is in handle() and drain(). handle() increments pending before it posts the work, and the worker decrements it only after run() returns. drain() waits for pending to be zero. A method that calls drain() is still inside run(), so its own call accounts for at least one unit of pending, and the condition cannot become true.

For send() I keep the mutex and record which thread is currently inside the callback. On entry, send() compares that record with its own thread id. If they match, the message goes into a queue and send() returns at once. Otherwise the thread takes the lock as before, marks itself, calls send_, and then delivers whatever the callback has queued, still under the same lock. The comparison is safe without the lock because a thread's id is only ever stored by that thread, so a match cannot come from somebody else's write.

A std::recursive_mutex looks like the shorter answer, but I reject it. The member is declared in the header, which I want to leave alone, and the behaviour would also be worse. The callback would be entered again in the middle of handling the first message, which breaks the promise that it is never called concurrently in the sense a callback author relies on. With the queue, each invocation finishes before the next one begins.

Take a callback that reacts to the answer for id 7 by calling event("zr:status", "null"). Under the present lines, the outer send() holds sendMu_, the inner send() blocks on it, and the event never goes out. Under the new lines, the inner send() finds its own id in sender, puts the event into deferred and returns. The callback finishes with the answer, and the loop then calls it a second time with the event. No other thread's message can come between the two.

Two details of the queue matter. If the callback throws, the sender mark has to be cleared, or that thread would queue its messages forever after, so a small local object clears it on every way out. Anything left in the queue in that case goes out after the next message that is sent, so it is late but not lost. A callback that raises a new event for every message it receives would keep the loop busy without end, but that is a mistake in the callback which the dispatcher cannot settle.

For drain(), the obvious repair is to let a method wait for every call except its own. That fails as soon as two methods do it together: call 1 waits for call 2, call 2 waits for call 1, and both hang. The wait needs a direction. I therefore number the calls as they are handed in, and a method waits only for numbers below its own. A later call may wait for an earlier one but never the reverse, so the waits cannot form a circle.

With two workers, suppose call 1 is slow and call 2 calls drain(). Today pending is 2, drops to 1 when call 1 ends, and stays there, so call 2 never returns. With the numbers, unfinished holds 1 and 2 and the limit is 2. When call 1 finishes, the smallest remaining number is 2, which is not below the limit, so drain() returns and call 2 goes on to its answer. If call 1 also calls drain(), its limit is 1, nothing is below that, and it returns immediately.

The argument has one more condition: every earlier call must already have a worker. Otherwise an earlier call could sit in the queue while later ones occupy all the threads waiting for it. With a single worker, one such inversion is enough to hang. Today handle() counts under the mutex but posts outside it, so two threads calling handle() at once could post in the opposite order to their count. I therefore keep the messages in a queue of the pool, and each posted task takes the oldest one. By the time call n runs, every lower number has been taken, whatever order the tasks were posted in.

To know that it is inside a method, drain() needs the number of the call on the current thread. A thread_local record with the pool's address and the number does this. The address matters because a method of one dispatcher may drain another, and there its own number means nothing. For a thread that runs no call of this pool, the limit is the largest 64-bit value, which makes the condition the same as today's: no unfinished call at all. The command-line call tool and the tests hand in their messages and then drain from outside, so they wait for what they wait for now.

The notification has to change along with the condition. Today the worker notifies only when pending reaches zero, which would leave a method waiting while its own number is still in the set. A waiter looks only at the smallest unfinished number, so finish() notifies exactly when the call that ends was the smallest. Other endings cannot satisfy anybody's condition, and skipping them avoids needless wake-ups.

Some limits remain, and the comment on drain() should state the important one. Calling drain() from inside the Send callback stays forbidden, because the callback holds up the very answers that drain() would wait for. Returning early there would make drain() lie, so I prefer the plain rule. A method that starts a thread of its own, drains from it and joins it would also still hang, since that thread runs no call. A waiting method also occupies its worker for as long as it waits, as any blocking method does.

The tests should pin the order and not only the absence of a hang. One case should use a callback that raises an event on each answer, and check that the answer comes first, the event second, and the callback is never entered twice at once. Another should use a single worker and a method that calls drain(), expecting its answer to arrive. A third should use two workers and two methods that both drain while running at the same time, since that is the case the simpler repair gets wrong. A last one should confirm that drain() from the test's own thread still returns only after all of these have been answered.

@@ -5,8 +5,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
+#include <limits>
+#include <set>
+#include <thread>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -15,6 +20,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// The call that this thread is running and the pool it came from; pool is null on a thread that
+// runs no call.
+struct RunningCall {
+  const void* pool = nullptr;
+  std::uint64_t number = 0;
+};
+thread_local RunningCall runningCall;
 
 // The id of a call whose JSON does not parse, when its text still shows one, so that the
 // page's pending call is answered instead of left waiting; 0 otherwise.
@@ -62,12 +75,55 @@
 }  // namespace
 
 struct Dispatcher::Pool {
+  struct Call {
+    std::uint64_t number = 0;
+    std::string message;
+  };
+
   explicit Pool(std::size_t n) : threads(n) {}
+
+  void accept(std::string message) {
+    std::lock_guard lock(mu);
+    const std::uint64_t number = ++lastNumber;
+    unfinished.insert(number);
+    waiting.push_back({number, std::move(message)});
+  }
+
+  // Calls start in the order of their numbers, whatever order their tasks were posted in.
+  Call takeOldest() {
+    std::lock_guard lock(mu);
+    Call call = std::move(waiting.front());
+    waiting.pop_front();
+    return call;
+  }
+
+  // Waiters look only at the smallest unfinished number, so other endings need not wake them.
+  void finish(std::uint64_t number) {
+    std::lock_guard lock(mu);
+    const bool oldest = *unfinished.begin() == number;
+    unfinished.erase(number);
+    if (oldest) idle.notify_all();
+  }
+
+  // Waits until no unfinished call has a number below limit.
+  void waitBelow(std::uint64_t limit) {
+    std::unique_lock lock(mu);
+    idle.wait(lock, [&] { return unfinished.empty() || *unfinished.begin() >= limit; });
+  }
+
   boost::asio::thread_pool threads;
   std::mutex mu;
   std::condition_variable idle;
-  // Calls queued or running, guarded by mu; drain waits for it to reach zero.
-  std::size_t pending = 0;
+  // Guarded by mu: the number given last, the calls no worker has taken yet, and the numbers of
+  // all calls queued or running.
+  std::uint64_t lastNumber = 0;
+  std::deque<Call> waiting;
+  std::set<std::uint64_t> unfinished;
+
+  // The thread that is inside the Send callback, if any.
+  std::atomic<std::thread::id> sender{};
+  // What the callback itself has sent; touched only by the thread that holds sendMu_.
+  std::deque<std::string> deferred;
 };
 
 Dispatcher::Dispatcher(Send send, std::size_t threads)
@@ -84,11 +140,30 @@
 // registration has to be finished before the first handle().
 void Dispatcher::add(std::string name, Method method) { methods_[std::move(name)] = std::move(method); }
 
-// The lock is held during the callback so that messages from different workers do not overlap. A
-// callback that sent something through this dispatcher itself would deadlock.
+// The lock is held during the callback so that messages from different workers do not overlap. What
+// the callback itself sends through this dispatcher is set aside and goes out once the callback has
+// returned, before the lock is released.
 void Dispatcher::send(const std::string& message) {
+  const auto self = std::this_thread::get_id();
+  // Only this thread ever stores its own id, so the comparison needs no lock.
+  if (pool_->sender.load() == self) {
+    pool_->deferred.push_back(message);
+    return;
+  }
   std::lock_guard lock(sendMu_);
-  if (send_) send_(message);
+  if (!send_) return;
+  // Clears the mark even when the callback throws.
+  struct Mark {
+    std::atomic<std::thread::id>& sender;
+    ~Mark() { sender.store(std::thread::id()); }
+  } mark{pool_->sender};
+  pool_->sender.store(self);
+  send_(message);
+  while (!pool_->deferred.empty()) {
+    const std::string next = std::move(pool_->deferred.front());
+    pool_->deferred.pop_front();
+    send_(next);
+  }
 }
 
 void Dispatcher::event(std::string_view name, std::string_view payloadJSON) {
@@ -99,23 +174,25 @@
 }
 
 void Dispatcher::handle(std::string message) {
-  {
-    std::lock_guard lock(pool_->mu);
-    // Counted before posting, so a drain() right after handle() already waits for this call.
-    ++pool_->pending;
-  }
-  boost::asio::post(pool_->threads, [this, m = std::move(message)] {
-    run(m);
-    std::lock_guard lock(pool_->mu);
-    if (--pool_->pending == 0) pool_->idle.notify_all();
+  // Numbered before posting, so a drain() right after handle() already waits for this call.
+  pool_->accept(std::move(message));
+  // Each task takes the oldest waiting call, which need not be the one accepted just above.
+  boost::asio::post(pool_->threads, [this] {
+    const Pool::Call call = pool_->takeOldest();
+    runningCall = {pool_.get(), call.number};
+    run(call.message);
+    runningCall = {};
+    pool_->finish(call.number);
   });
 }
 
-// Must not be called from a bound method: that method's own call is still pending, so the wait
-// would not end.
+// A bound method waits only for the calls handed in before its own. Those all have a worker
+// already, and none of them waits for a later call, so methods that drain at the same time cannot
+// block each other. Any other thread waits until no call is left.
+// Must not be called from the Send callback, which holds up the answers it would wait for.
 void Dispatcher::drain() {
-  std::unique_lock lock(pool_->mu);
-  pool_->idle.wait(lock, [&] { return pool_->pending == 0; });
+  const bool inMethod = runningCall.pool == pool_.get();
+  pool_->waitBelow(inMethod ? runningCall.number : std::numeric_limits<std::uint64_t>::max());
 }
 
 // Checks the call step by step and returns after the first failure, so each path sends one answer.
